The tests that fetch the update manifest over HTTPS offer a correct manifest, one signed with an untrusted key, an oversized one and a 404, each through a handler of its own. They never show that a properly signed manifest with a bad download address, version or size is refused once it has been fetched. The tests should cover those refusals, a good manifest under an error status, replies that are not a manifest, and a complete manifest followed by padding past the 64 KiB limit. One test should be able to change the server's answer between fetches. Existing checks must stay.

The `Fetch` fixture owns a temporary folder, a signer and an HTTPS server on loopback, but it knows nothing about what the server answers. Each test that fetches registers its own handler for `/latest.json`, and the handler captures local variables of that test. One handler records the user agent and sends a fixed body, another counts calls and sends a 404, and a third sends whatever a local `body` holds at that moment.

The second limit is `manifestJson`. It takes only a version, builds a manifest with `testing::signedManifest` and returns the JSON text straight away. The manifest itself never leaves the function, so a test cannot change the size or the download address and then serve the result. The only refusal after decoding that the present fetch tests reach is a key mismatch, which needs no change to the manifest at all.

That leaves a real gap between two layers. `verifyManifest` is declared to check the signature, the download address and the fields, in that order, and `fetchManifest` is declared to decode and verify. If the fetch ever checked only the signature, or returned the manifest before the later checks, the present fetch tests would probably still pass. I want the fetch itself to be held to the later checks.

The smallest useful addition is a reply object in the fixture, holding a status, a body and a content type. The constructor registers a single `/latest.json` handler that reads this object on every request, increments `calls` and stores the user agent in `agent`. A test then states its answer as data and may change it before the next fetch. The defaults are status 200 and `application/json`, so an ordinary test only sets the body.

I considered leaving the handlers in the tests and copying one more into each new test. That would work, but the new cases vary the answer inside a loop, so each of them would need the same captured locals again. Another option is a new method on `UpdateTestServer`, but only the tests in this fixture need it, and the server class already exposes `server()` for adding routes.

Registering the route in the constructor fits the rule that routes are added before `start()`, because every test calls `start()` in its own body. It also leaves room for a test to add further routes first, as the one with `/moved` does. I leave that route alone, since nothing in this work depends on how a redirect is treated.

Lifetime needs some care, because the handler now refers to the fixture and not to locals. Members are destroyed in reverse order of declaration, so `server` has to stay last: its thread should end before `reply`, `calls` and `agent` go away. I put a short comment on that member, because the order looks arbitrary otherwise. `dir` still comes first, which matters because the server is constructed from its path.

For the manifests I split `manifestJson` into two overloads. The one that takes a version still builds the same signed manifest and passes it on, while the other turns any `Manifest` into JSON. Existing calls such as `manifestJson("1.4.0")` stay valid, because a string literal converts to `std::string` and not to `Manifest`. A small `fetch()` helper covers the common call as version 1.3.0 with the signer's key; the tests that need special settings or a special deadline go on calling `fetchManifest` directly.

The main new test is a table of version, address, size and expected message. Each manifest is signed after its fields are set, so the signature is right and only the later checks can refuse it. Version "1.4" with a good address and size 12 must give "päivityksen tiedot ovat virheelliset". The same goes for "1.4.0" with size 0, and with `kMaxUpdateSize + 1`, which is 209715201. A plain http address, an explicit port 443 and an empty address must each give "päivityksen osoite ei kelpaa".

One row combines a plain http address with version "1.4" and size 0. Both the address check and the field check could refuse it, so the message shows which one comes first. By the declared order it is the address message. The table also compares whole messages and not just failure, because a row that failed for another reason, such as a broken signature, would otherwise pass unnoticed. The signature test already gets its message back from the fetch unwrapped, so I expect the same for these two.

For error statuses, the existing case sends "ei ole" with a 404, and that text is not a manifest anyway. The new test sends a fully valid manifest under 403, 404, 500 and 503, so the status alone must cause the refusal. I compare only the beginning of the message, for example "palvelin vastasi 503 ", because the exact reason phrase is pinned only for 404. The same body under status 200 must then be accepted, which shows that the body was good all along.

Replies that cannot be a manifest get their own loop: an empty body, a lone brace, an array, a size given as text, a version given as a number, and a scrap of HTML. I check only that the fetch fails, since the wording of those parse errors probably comes from the JSON library. Afterwards the same running server offers a good manifest with a newline after it, and this must be read normally.

The limit test gains its counterpart. Today a body of 65537 bytes has the padding inside the object, so the closing brace is byte 65537; it falls past the limit and the fetch reports a parse error. In the new case the object is complete and the padding follows it, again 65537 bytes in total. The byte that is lost is then only a space, so the manifest must be accepted with version 1.4.0. Together the two cases show that the reply is cut at the limit and not refused for its length.

The other tests keep their assertions. The user agent and the call count now come from fixture members with the same names as the former locals, so the checks that use them read as before. In the limit test `body` becomes a reference to `reply.body`, which lets its assignments stand unchanged. The handler writes these members on a server thread while the test waits for the response, just as the handlers with captured locals do, so no new kind of sharing appears.

@@ -248,9 +248,31 @@
 // The update server, reached over real HTTPS on loopback.
 class Fetch : public ::testing::Test {
  protected:
-  Fetch() : server(dir.path()) {}
+  // The answer to GET /latest.json; a test may change it between fetches.
+  struct Reply {
+    int status = 200;
+    std::string body;
+    const char* type = "application/json";
+  };
+
+  Fetch() : server(dir.path()) {
+    server.server().Get("/latest.json",
+                        [this](const httplib::Request& req, httplib::Response& res) {
+                          ++calls;
+                          agent = req.get_header_value("User-Agent");
+                          res.status = reply.status;
+                          res.set_content(reply.body, reply.type);
+                        });
+  }
+  // Fetches as version 1.3.0 with the signer's key, once the server has been started.
+  Result<Manifest> fetch() {
+    return fetchManifest(server.settings("1.3.0", signer.publicKeyBase64()), soon());
+  }
   std::string manifestJson(const std::string& version) {
     const Manifest m = testing::signedManifest(signer, version, "uusi ohjelma", "Nevo-" + version);
+    return manifestJson(m);
+  }
+  std::string manifestJson(const Manifest& m) {
     return nlohmann::json{{"version", m.version},
                           {"url", m.url},
                           {"sha256", m.sha256},
@@ -260,21 +282,19 @@
   }
   TempDir dir;
   TestSigner signer;
-  UpdateTestServer server;
+  Reply reply;
+  int calls = 0;            // requests for /latest.json so far
+  std::string agent;        // the User-Agent of the latest one
+  UpdateTestServer server;  // last: its thread ends before the members it uses go
 };
 
 TEST_F(Fetch, ReadsAndVerifiesTheManifestWithTheProgramsUserAgent) {
-  std::string agent;
-  const std::string body = manifestJson("1.4.0");
-  server.server().Get("/latest.json", [&](const httplib::Request& req, httplib::Response& res) {
-    agent = req.get_header_value("User-Agent");
-    res.set_content(body, "application/json");
-  });
+  reply.body = manifestJson("1.4.0");
   server.server().Get("/moved", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("/latest.json");
   });
   server.start();
-  Result<Manifest> m = fetchManifest(server.settings("1.3.0", signer.publicKeyBase64()), soon());
+  Result<Manifest> m = fetch();
   ASSERT_TRUE(m.ok()) << m.status().message();
   EXPECT_EQ(m.value().version, "1.4.0");
   EXPECT_EQ(m.value().size, 12);
@@ -286,13 +306,45 @@
   EXPECT_EQ(m.status().message(), "päivityksen allekirjoitus ei täsmää");
 }
 
+TEST_F(Fetch, AppliesTheAddressAndFieldChecksToWhatTheServerOffers) {
+  server.start();
+  const std::string host = UpdateTestServer::kHost;
+  const std::string good = "https://" + host + "/uusi";
+  const std::string address = "päivityksen osoite ei kelpaa";
+  const std::string fields = "päivityksen tiedot ovat virheelliset";
+  struct Case {
+    std::string version;
+    std::string url;
+    std::int64_t size;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"1.4.0", "http://" + host + "/uusi", 12, address},
+      {"1.4.0", "https://" + host + ":443/uusi", 12, address},
+      {"1.4.0", "", 12, address},
+      {"1.4", good, 12, fields},
+      {"v1.4.0", good, 12, fields},
+      {"1.4.0", good, 0, fields},
+      {"1.4.0", good, kMaxUpdateSize + 1, fields},
+      // A bad address is reported before bad fields.
+      {"1.4", "http://" + host + "/uusi", 0, address},
+  };
+  for (const Case& c : cases) {
+    Manifest offered;
+    offered.version = c.version;
+    offered.url = c.url;
+    offered.sha256 = std::string(64, 'a');
+    offered.size = c.size;
+    offered.sig = signer.sign(signedText(offered));
+    reply.body = manifestJson(offered);
+    const Result<Manifest> m = fetch();
+    EXPECT_FALSE(m.ok()) << reply.body;
+    EXPECT_EQ(m.status().message(), c.message) << reply.body;
+  }
+}
+
 TEST_F(Fetch, RefusalsAndTransportFailuresAreErrors) {
-  int calls = 0;
-  server.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    ++calls;
-    res.status = 404;
-    res.set_content("ei ole", "text/plain");
-  });
+  reply = {404, "ei ole", "text/plain"};
   server.start();
   const UpdateSettings s = server.settings("1.3.0", signer.publicKeyBase64());
   EXPECT_EQ(fetchManifest(s, soon()).status().message(), "palvelin vastasi 404 Not Found");
@@ -312,11 +364,40 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(Fetch, RefusesAGoodManifestUnderAnErrorStatus) {
+  server.start();
+  reply.body = manifestJson("1.4.0");
+  for (const int status : {403, 404, 500, 503}) {
+    reply.status = status;
+    const Result<Manifest> m = fetch();
+    EXPECT_FALSE(m.ok()) << status;
+    const std::string start = "palvelin vastasi " + std::to_string(status) + " ";
+    EXPECT_EQ(m.status().message().rfind(start, 0), 0u) << m.status().message();
+  }
+
+  // The status alone was at fault.
+  reply.status = 200;
+  const Result<Manifest> m = fetch();
+  EXPECT_TRUE(m.ok()) << m.status().message();
+}
+
+TEST_F(Fetch, RefusesRepliesThatAreNotAManifest) {
+  server.start();
+  for (const char* bad : {"", "{", "[1,2]", R"({"size":"12"})", R"({"version":3})",
+                          "<html>ei ole</html>"}) {
+    reply.body = bad;
+    EXPECT_FALSE(fetch().ok()) << bad;
+  }
+
+  // The next good reply is read as usual, with text after the object ignored.
+  reply.body = manifestJson("1.4.0") + "\n";
+  const Result<Manifest> m = fetch();
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m.value().version, "1.4.0");
+}
+
 TEST_F(Fetch, ReadsAtMostSixtyFourKibibytes) {
-  std::string body;
-  server.server().Get("/latest.json", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(body, "application/json");
-  });
+  std::string& body = reply.body;
   server.start();
   const UpdateSettings s = server.settings("1.3.0", signer.publicKeyBase64());
   const std::string json = manifestJson("1.4.0");
@@ -330,6 +411,13 @@
   m = fetchManifest(s, soon());
   ASSERT_FALSE(m.ok());
   EXPECT_NE(m.status().message().find("parse error"), std::string::npos) << m.status().message();
+
+  // The reply is cut, not refused: an object complete before the limit still counts.
+  body = json + std::string(65537 - json.size(), ' ');
+  ASSERT_EQ(body.size(), 65537u);
+  m = fetchManifest(s, soon());
+  ASSERT_TRUE(m.ok()) << m.status().message();
+  EXPECT_EQ(m.value().version, "1.4.0");
 }
 
 }  // namespace
